The malformed-bytes cases for the launcher settings spell out the header and a hand-counted length for nearly every entry string. A miscounted length can cut an entry short, so a case still passes but for the wrong reason. Those entry strings should need no manual count, with the tested bytes unchanged.

Six rows of the case table build their bytes as `kHeader` plus a `std::string` made from a literal and a number that has to match that literal. The number is there for a good reason, since a string built from a plain pointer ends at the first zero byte. However, it has to be recounted by hand whenever a row changes, and most of these rows expect `ok` to be false. A wrong count tends to produce another kind of malformed input, so the row would go on passing.

The row "flag neither 0 nor 1" shows this. Its literal is `\x01\x01\x02` with the count 3. If the count were 2, the bytes after the header would be `\x01\x01`, which is exactly the input of "entry cut in its value". The decoder would still refuse it, and the flag value 2 would no longer be tested. With the length taken from the literal, the array has four elements including its terminator, so three bytes always reach the decoder.

I add a small function template, `withHeader`, that takes the literal by array reference and uses its size less one. Passing a `const char*` would be simpler, but it would lose the final zero of "known key, wrong length": `\x01\x02\x01\x00` would shrink to three bytes, and the case would become a truncated value instead of a complete entry of the wrong length. The standard `s` literal suffix would also keep zeros, but it would need a using directive and would leave `kHeader +` repeated in each row.

The rows for the wrong magic and the newer version start with bytes other than `kHeader`, so they keep their own strings, and "header alone" still uses `kHeader` directly. The comment on explicit lengths stays true for `kHeader` and those two rows. No new case is needed: each converted row yields the same bytes as today, for example eight after the header for "unknown key first", and the expected `ok` and `elevated` values stay as they are. The existing loop therefore checks the conversion.

@@ -23,6 +23,13 @@
 // The explicit lengths, here and below, keep zero bytes in the strings; without one the string
 // would end at the first zero.
 const std::string kHeader("OXS\x01", 4);
+
+// The header followed by the entries in a string literal. The length comes from the literal's own
+// size, so zero bytes in it are kept and only its terminator is left out.
+template <std::size_t N>
+std::string withHeader(const char (&entries)[N]) {
+  return kHeader + std::string(entries, N - 1);
+}
 
 TEST(LauncherSettings, DefaultsNeedNoResourceAndSetFieldsReadBack) {
   EXPECT_EQ(format::encodeSettings(format::LauncherSettings()), "");
@@ -92,15 +99,15 @@
   // good elevated entry comes first, then key 7f claims 5 bytes with 2 left, and elevated must
   // still read false.
   const Case cases[] = {
-      {"unknown key first", kHeader + std::string("\x7f\x03xyz\x01\x01\x01", 8), true, true},
+      {"unknown key first", withHeader("\x7f\x03xyz\x01\x01\x01"), true, true},
       {"header alone", kHeader, true, false},
       {"wrong magic", std::string("OXT\x01\x01\x01\x01", 7), false, false},
       {"newer version", std::string("OXS\x02\x01\x01\x01", 7), false, false},
-      {"entry cut in its value", kHeader + std::string("\x01\x01", 2), false, false},
-      {"entry cut in its header", kHeader + std::string("\x01", 1), false, false},
-      {"unknown key runs past the end", kHeader + std::string("\x01\x01\x01\x7f\x05xy", 7), false, false},
-      {"known key, wrong length", kHeader + std::string("\x01\x02\x01\x00", 4), false, false},
-      {"flag neither 0 nor 1", kHeader + std::string("\x01\x01\x02", 3), false, false},
+      {"entry cut in its value", withHeader("\x01\x01"), false, false},
+      {"entry cut in its header", withHeader("\x01"), false, false},
+      {"unknown key runs past the end", withHeader("\x01\x01\x01\x7f\x05xy"), false, false},
+      {"known key, wrong length", withHeader("\x01\x02\x01\x00"), false, false},
+      {"flag neither 0 nor 1", withHeader("\x01\x01\x02"), false, false},
       {"empty", std::string(), false, false},
   };
   for (const Case& c : cases) {
